The media bar tests barely check the play button after it is first tapped. A bar that keeps the wrong icon or hint after pause, resume or stop could pass, and nothing tries a clip again after a failed open. These cases should be pinned, because the button is what tells the user whether a tap plays or pauses.

After the pause, the playback test compares the last player call and the hint "Play", but not the icon. After the resume it compares only the call "resume", and after kStop only IsPlaying and the call "stop". The button's look is therefore unchecked exactly where it has to change back. If the bar paused but kept kPauseIcon, or stopped and still read "Pause", these checks would pass.

The failed-open test has a related gap. It expects IsPlaying to be false, kPlayIcon and the hint "Play", then a final "stop" in the player's log, and ends there. It does not show that the button still works afterwards, although a user would naturally tap it again once the file can be opened.

I compare GetBitmap and GetHint after each of the three steps, since the two could drift apart. For the resume tap, the present lines accept any look as long as the log ends in "resume"; the new lines also require kPauseIcon and "Pause". Stop then starts from that pause look, so requiring kPlayIcon and "Play" proves that the look is put back. I keep these checks in the existing sequence instead of writing a separate test, because each look only means something relative to the step before it.

For the failed clip, I clear failOpen and tap the button, where calling Play directly would bypass the choice between opening and pausing. No offset is set in this test, so the log should end in "open \\My Documents\\Bible\\Broken.ogg@0" as written in the source. A bar that took itself for playing would log "pause" there. The retry also expects IsPlaying to be true, with the pause icon and hint. This relies on the bar keeping its file name through a stop, which it probably does, since playing again after a stop needs it. The existing expectations all stay.

@@ -193,10 +193,17 @@
     EXPECT_EQ(bar.Slider()->GetRange(), 3000);
     Tap(*bar.PlayButton());
     EXPECT_EQ(player.calls.back(), "pause");
+    // The icon and the hint have to change together, here and at the steps below.
+    EXPECT_EQ(bar.PlayButton()->GetBitmap(), MediaControlBar::kPlayIcon);
     EXPECT_EQ(bar.PlayButton()->GetHint(), "Play");
     Tap(*bar.PlayButton());
     EXPECT_EQ(player.calls.back(), "resume");
+    EXPECT_EQ(bar.PlayButton()->GetBitmap(), MediaControlBar::kPauseIcon);
+    EXPECT_EQ(bar.PlayButton()->GetHint(), "Pause");
     bar.OnNotify(MediaControlBar::kStop, nullptr);
+    // The button showed "Pause" until now, so the stop itself has to put the play look back.
+    EXPECT_EQ(bar.PlayButton()->GetBitmap(), MediaControlBar::kPlayIcon);
+    EXPECT_EQ(bar.PlayButton()->GetHint(), "Play");
     EXPECT_FALSE(bar.IsPlaying());
     EXPECT_EQ(player.calls.back(), "stop");
 }
@@ -211,6 +218,14 @@
     EXPECT_EQ(bar.PlayButton()->GetHint(), "Play");
     // The player is told to stop even though its open failed, so nothing is left half started.
     EXPECT_EQ(player.calls.back(), "stop");
+    // A tap after the failure opens the same clip again; a bar that took itself for playing would
+    // pause instead.
+    player.failOpen = false;
+    Tap(*bar.PlayButton());
+    EXPECT_EQ(player.calls.back(), "open \\My Documents\\Bible\\Broken.ogg@0");
+    EXPECT_TRUE(bar.IsPlaying());
+    EXPECT_EQ(bar.PlayButton()->GetBitmap(), MediaControlBar::kPauseIcon);
+    EXPECT_EQ(bar.PlayButton()->GetHint(), "Pause");
 }
 
 // A hold on next seeks 5 s on and the release that follows opens nothing; a tap opens the next
